The character table tests leave the edges of the character set thinly covered. UTF-8 decoding is tried with one overlong form, one surrogate and one sequence cut short. No case sits where the encoded length changes. The code points right beside the Cyrillic letters are missing, and so are the calculator codes next to the letters' ranges. Broken bytes in upper-casing get a single check. An off-by-one in any of these could pass unnoticed and misread a source or a listing. Please cover these edges, keeping the existing checks. The program's behaviour must not change.

The tables code turns UTF-8 sources into one-byte calculator codes and back, so its mistakes are likely to sit at range ends. The present tests mostly pick values from the middle of a range or far outside it. My aim is to move cases onto the boundaries, and to expect only what the documented contract of `DecodeUtf8`, `CharacterTable` and `UpperCase` already promises.

The malformed UTF-8 rows show the gap best. The only overlong form is `"\xC0\xAF"`, which has two bytes. A decoder that skipped the minimum-value check for three or four bytes would still satisfy that row. The new row `"\xE0\x9F\xBF"` spells U+07FF in three bytes. Such a decoder would return 0x7FF for it, where the row expects three values of -1. The row `"\xF0\x8F\xBF\xBF"` does the same for U+FFFF in four bytes, and `"\xED\xBF\xBF"` adds the last surrogate beside the existing first one.

Rejecting more makes sense only if the nearest valid characters are pinned too, because a check that is too strict is just as wrong. The text `"\xE0\xA0\x80\xED\x9F\xBF"` must decode to 0x800 and 0xD7FF, which are the smallest three-byte character and the last one before the surrogates. Further rows hold 0x7F, 0x80 and 0x7FF, then 0xE000 and 0xFFFF, then 0x10000 and 0x10FFFF. U+FFFF is a noncharacter, but it has a well-formed encoding, and the contract names only overlong forms, surrogates and values above U+10FFFF as rejected values.

Sequences cut short need more than the lone `"\xD0"`. With a three-byte lead there are two places to stop, and the bytes already looked at must be offered again one at a time. For `"\xE2\x82Ж"` I expect -1, -1 and 0x416: the lead fails, the continuation byte fails by itself, and the letter after them is still read. A decoder that jumped over the whole expected length would lose that letter or its first byte.

The present loop collects the decoded values but says nothing directly about how far `pos` moves. It would also spin forever if `pos` stood still. I prefer to keep the single table and strengthen its loop over writing a second test with its own list of texts. Each step asserts that `pos` advanced, then compares the bytes consumed with `Utf8` of the character, or with one byte when the result is -1. For `"aЖ€𝄞"` the second step must therefore consume exactly the two bytes of `Ж`. This makes each row with valid characters a round trip through the encoder as well.

In the code table, the present characters without a code are `€`, `Ї`, `²`, U+0080 and the tab. None of them is next to a letter that has a code. U+0400, U+040F, U+0450 and U+0452 surround `Ё`, the run from `А` to `я`, and `ё`, so a range that is one too wide would show there. I also include U+10410, whose low 16 bits equal those of `А`, to catch a narrowing of the character. `û` matters for another reason: code 0xFB is shown as `û`, yet `û` in a source must not become 0xFB.

In the other direction, only 0xFB is checked among the codes without a letter. The letters take 80-AF and E0-F1, so 0xB0, 0xDF and 0xF2 are the codes just outside, and 0xFF is the end of the byte. For each I expect `CharacterOf` to give 0 and `Shown` to give the Latin-1 character, for example `°` for 0xB0. I compare `CharacterOf` as an `int`, because printing a `char32_t` may not work with every version of the test library. One `ShownText` check uses bytes above 7F, where a signed `char` could turn into a negative code.

For upper-casing, the existing malformed case ends in `\xD1`, so I add the other Cyrillic lead byte, `\xD0`, cut off after a real letter. Two continuation bytes standing alone must stay while the `z` after them becomes `Z`. The text `"û𝄞z"` is valid but tempting: the second byte of `û` is also the second byte of `л`, and `𝄞` contains the second byte of `ф`. Code that looked at trailing bytes without their lead would damage them.

I leave one question out on purpose: whether letters such as `ђ` have an upper-case form here. The contract says only "the Cyrillic letters", so a check would settle a meaning that is not clearly stated. The expectations I do add follow from the documented behaviour, but they still have to be confirmed by running the suite. If one fails, the implementation should be examined before the expected value is touched.

@@ -43,21 +43,55 @@
   // Characters of no calculator code; codes of no letter show as the Latin-1 character.
   for (char32_t c : {U'€', U'Ї', U'²', U'\u0080', U'\t'}) EXPECT_EQ(table.CodeOf(c), -1);
   EXPECT_EQ(table.Shown(0xFB), "û");  // the check mark
+  // No code either: the neighbours of the Cyrillic letters, a character whose low 16 bits are
+  // those of "А", and the character that the check mark shows as.
+  for (char32_t c : {U'\u0400', U'\u040F', U'\u0450', U'\u0452', U'\U00010410', U'û'}) {
+    EXPECT_EQ(table.CodeOf(c), -1) << Utf8(c);
+  }
+  // The codes next to the letters' ranges, the check mark and the last code.
+  const std::pair<int, std::string> withoutLetter[] = {
+      {0xB0, "°"}, {0xDF, "ß"}, {0xF2, "ò"}, {0xFB, "û"}, {0xFF, "ÿ"}};
+  for (const auto& [code, shown] : withoutLetter) {
+    EXPECT_EQ(static_cast<int>(table.CharacterOf(code)), 0) << code;
+    EXPECT_EQ(table.Shown(code), shown) << code;
+  }
+  EXPECT_EQ(table.ShownText("\x80\xFB\xA0"), "Аûа");  // bytes above 7F, one by one
 }
 
 TEST(CharacterTableTest, Utf8DecodingRejectsWhatIsNoCharacter) {
   const std::pair<std::string, std::vector<int>> cases[] = {
       {"aЖ€𝄞", {'a', 0x416, 0x20AC, 0x1D11E}},
       {"\xC0\xAF", {-1, -1}},                  // an overlong "/"
+      {"\xC1\xBF", {-1, -1}},                  // overlong U+007F
+      {"\xE0\x9F\xBF", {-1, -1, -1}},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", {-1, -1, -1, -1}},  // overlong U+FFFF
+      {"\xED\xBF\xBF", {-1, -1, -1}},          // the last surrogate
       {"\xED\xA0\x80", {-1, -1, -1}},          // a surrogate
       {"\xF4\x90\x80\x80", {-1, -1, -1, -1}},  // above U+10FFFF
       {"\xD0", {-1}},                          // cut short
       {"\xD0\x41", {-1, 'A'}},                 // no continuation byte
       {"\x80\xFF", {-1, -1}},
+      {"\xF5\x80\x80\x80", {-1, -1, -1, -1}},  // a lead byte of no character
+      {"\xE2\x82", {-1, -1}},                  // cut short after two bytes of three
+      {"\xF0\x9D\x84", {-1, -1, -1}},          // cut short after three bytes of four
+      {"\xE2\x82Ж", {-1, -1, 0x416}},          // the character after them is still read
+      // Characters on both sides of each change of length and of the surrogates, and the last.
+      {"\x7F\xC2\x80\xDF\xBF", {0x7F, 0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xED\x9F\xBF", {0x800, 0xD7FF}},
+      {"\xEE\x80\x80\xEF\xBF\xBF", {0xE000, 0xFFFF}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
   };
   for (const auto& [text, expected] : cases) {
     std::vector<int> decoded;
-    for (std::size_t pos = 0; pos < text.size();) decoded.push_back(DecodeUtf8(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t start = pos;
+      const int c = DecodeUtf8(text, pos);
+      decoded.push_back(c);
+      // The bytes passed are those the character encodes to, or one byte where there is none.
+      ASSERT_GT(pos, start) << text;
+      const std::string passed = text.substr(start, pos - start);
+      EXPECT_EQ(passed, c < 0 ? text.substr(start, 1) : Utf8(static_cast<char32_t>(c))) << text;
+    }
     EXPECT_EQ(decoded, expected) << text;
     EXPECT_EQ(IsUtf8(text), std::find(expected.begin(), expected.end(), -1) == expected.end());
   }
@@ -68,6 +102,10 @@
   EXPECT_EQ(UpperCase("цикл:ёжа-я Ёz"), "ЦИКЛ:ЁЖА-Я ЁZ");
   EXPECT_EQ(UpperCase("абвгдежзийклмнопрстуфхцчшщъыьэюя"), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
   EXPECT_EQ(UpperCase("x²π⁻¹\xD1"), "X²π⁻¹\xD1");
+  EXPECT_EQ(UpperCase("ж\xD0"), "Ж\xD0");          // the other lead byte, cut short
+  EXPECT_EQ(UpperCase("\xB6\x8Fz"), "\xB6\x8FZ");  // continuation bytes on their own
+  // Characters that share their later bytes with small Cyrillic letters ("л", "ф").
+  EXPECT_EQ(UpperCase("û𝄞z"), "û𝄞Z");
 }
 
 }  // namespace
